The find bar states some of its rules more than once. Counting matches and replacing all of them each carry their own loop over the document, with their own handling of the running count. The typed replacement is converted to display characters separately in two places, and the recount on a text change and on a selection change is written out twice. A correction to one copy can easily miss the other, so that the count and Replace All disagree. Please give each of these rules one home, and keep matches, label texts, messages and undo behaviour as they are.

The bar has two operations that go through all matches in the document. `replaceAll` starts a search at position 0, inserts the replacement at each match and continues from the cursor it has just used. `showMatchCount` starts at position 0 too, continues from each match in turn, and compares each one with the editor's selection. Both loops encode the same definition of "all matches": the same text, the same `flags()`, the same starting point and the same way of continuing. Nothing ties them together except that they currently look alike.

That matters because the user reads the two results side by side. The label promises a number of matches, and Replace All reports how many it replaced. If someone later changes how the document is walked and does so in one loop only, the label and the message can disagree, and neither function would look wrong by itself. The loops even count differently today: `showMatchCount` increments at the top of the body, while `replaceAll` increments in the loop header after the insert.

The smaller repetitions are of the same sort. `ReadTypedText(...).text` is spelled out in `wanted()`, in `replaceOne` and in `replaceAll`, and the remark that characters without a display code are silently dropped stands only at `wanted()`, although it holds for the replacement field as well. In the constructor, two connections carry identical lambdas that call `showMatchCount` when the bar is visible, and their comment mentions edits of the text but not the selection.

I put the shared walk into a file-local function template, `ForEachMatch`, which calls a visitor with the match and its number and returns the total. A private member function would be the other obvious home, but that needs a declaration in the class, and the walk needs nothing from the bar beyond a document, a text and the flags. Passing those three in also makes its dependencies plain. Collecting all matches into a list first would suit counting, but replacing depends on where the cursor stands after each insert, so a visitor fits both uses better.

The important detail is that the visitor receives the cursor by reference and the next search starts from that same cursor. `replaceAll` relies on this, because after `insertText` the cursor stands behind the inserted text, and so the replacement is not searched again. Take the document "AXBX" and replace "X" with "XX". The present loop finds the match at 1, produces "AXXBX", continues from 3, finds the last "X" at 4 and ends with "AXXBXX" and "2 replaced". With `ForEachMatch` the positions are the same, the visitor is called with the numbers 1 and 2, and the returned total is again 2. If the visitor worked on a copy of the cursor, that guarantee would depend on how Qt adjusts the other cursor, so I state the rule in the comment on the helper.

For counting, take "XAXBX" with "X" as the text and the second match selected from 2 to 3. The present code raises `count` to 3 and sets `current` to 2 on the way, which gives "2 of 3". In the new form the visitor stores `number` when the match equals the selection, so `current` becomes 2, the returned total is 3 and the label is the same. If the selection covers the same character but was made backwards, anchor and position are swapped, the cursors are not equal, and the label reads "3 matches" both before and after.

An empty text needs care, because an empty search and a search without matches must not look alike. Today `showMatchCount` skips its loop for an empty text and leaves `shown` empty, while a non-empty text with a count of 0 gives "No matches". I let `ForEachMatch` return 0 for an empty text, and `showMatchCount` still decides by itself that an empty text means a blank label. `replaceAll` keeps its early return, so it still emits no message in that case, rather than a misleading "0 replaced".

The wording of the label moves into `MatchCountText`, which takes the two numbers and returns the string. This is less about duplication than about leaving `showMatchCount` with one readable job: gather the numbers, then show the result in the label and in the accessible description. The order of the checks stays: no matches first, then a selected match, then the singular or plural total. A single match that is selected therefore still reads "1 of 1", and an unselected one still reads "1 match".

One difference in evaluation is worth checking. The present loops call `flags()` again for every step, whereas the new walk receives the value once. `flags()` only reads the two check boxes, and neither visitor touches them, so the value cannot change within a walk. Reading it once also states the intent better, since a single pass should use one set of options from start to finish.

For the typed text I add `TypedIn`, which takes the field and returns the converted text, and the remark about dropped characters moves there, where it covers both fields. `wanted()` stays as the name for the text to find, because that reads well at its call sites. In the constructor a single `recount` lambda serves both signals, keeps the `isVisible()` condition, and gets a comment that names both the text and the selection.

The edit block in `replaceAll` stays around the walk rather than inside the helper, since counting must not open one. All replacements therefore remain a single undo step. I also leave the check in `replaceOne` alone: it asks whether the selection is exactly one match, which takes a single search from the selection's start, so walking the whole document there would be wasteful.

Since behaviour should not move, a test should pin down the results that the shared walk now carries. Useful cases are replacing "X" with "XX" in "AXBX" and expecting "AXXBXX", the message "2 replaced" and one undo back to the start. For the label, the cases are blank for an empty text, "No matches", "1 match", "3 matches" and "2 of 3". Running the label cases with the case and whole-word options on would also confirm that the flags still reach the walk.

@@ -36,6 +36,33 @@
   // Room for an instruction and its operand, however narrow the window.
   field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 16);
   return field;
+}
+
+// The field's text as the panes hold it. Characters with no display code are dropped here without
+// a message, though the field may still show them.
+QString TypedIn(const QLineEdit* field) { return ReadTypedText(field->text()).text; }
+
+// Calls visit(match, number) for each match from the start of the document, numbered from 1, and
+// returns how many there are; an empty text has none. Each search goes on from the cursor as visit
+// leaves it, so a replacement inserted with that cursor is never searched again: replacing "X"
+// with "XX" ends rather than looping.
+template <typename Visit>
+int ForEachMatch(const QTextDocument* document, const QString& text, QTextDocument::FindFlags how,
+                 Visit visit) {
+  if (text.isEmpty()) return 0;
+  int count = 0;
+  for (QTextCursor match = document->find(text, 0, how); !match.isNull();
+       match = document->find(text, match, how))
+    visit(match, ++count);
+  return count;
+}
+
+// Example: three matches with the second one selected gives "2 of 3", and three with none
+// selected, where current is 0, gives "3 matches".
+QString MatchCountText(int current, int count) {
+  if (count == 0) return "No matches";
+  if (current > 0) return QString("%1 of %2").arg(current).arg(count);
+  return count == 1 ? "1 match" : QString("%1 matches").arg(count);
 }
 
 }  // namespace
@@ -109,13 +136,12 @@
   connect(replace_, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
   for (QCheckBox* option : {caseSensitive_, wholeWords_})
     connect(option, &QCheckBox::toggled, this, &FindBar::showMatchCount);
-  // The count follows edits of the text while the bar shows it.
-  connect(editor_->document(), &QTextDocument::contentsChanged, this, [this] {
+  // The count follows the text and the selection while the bar shows it.
+  const auto recount = [this] {
     if (isVisible()) showMatchCount();
-  });
-  connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] {
-    if (isVisible()) showMatchCount();
-  });
+  };
+  connect(editor_->document(), &QTextDocument::contentsChanged, this, recount);
+  connect(editor_, &QPlainTextEdit::selectionChanged, this, recount);
   hide();
 }
 
@@ -130,9 +156,7 @@
   showMatchCount();
 }
 
-// Characters with no display code are dropped here without a message, though the field may still
-// show them.
-QString FindBar::wanted() const { return ReadTypedText(find_->text()).text; }
+QString FindBar::wanted() const { return TypedIn(find_); }
 
 QTextDocument::FindFlags FindBar::flags() const {
   QTextDocument::FindFlags flags;
@@ -183,25 +207,21 @@
   // the call only moves to the next match.
   if (selection.hasSelection() &&
       editor_->document()->find(wanted(), selection.selectionStart(), flags()) == selection)
-    editor_->textCursor().insertText(ReadTypedText(replace_->text()).text);
+    editor_->textCursor().insertText(TypedIn(replace_));
   findNext(false);
 }
 
 void FindBar::replaceAll() {
   const QString text = wanted();
   if (text.isEmpty()) return;
-  const QString replacement = ReadTypedText(replace_->text()).text;
+  const QString replacement = TypedIn(replace_);
   QTextDocument* document = editor_->document();
   QTextCursor edit(document);
   // The edit block makes every replacement a single undo step.
   edit.beginEditBlock();
-  int count = 0;
-  // Each search goes on from the cursor just after the inserted text, so the replacement is never
-  // searched again: replacing "X" with "XX" ends rather than looping. count rises after each
-  // insert.
-  for (QTextCursor found = document->find(text, 0, flags()); !found.isNull();
-       found = document->find(text, found, flags()), ++count)
-    found.insertText(replacement);
+  const int count = ForEachMatch(document, text, flags(), [&](QTextCursor& match, int) {
+    match.insertText(replacement);
+  });
   edit.endEditBlock();
   emit message(QString("%1 replaced").arg(count));
 }
@@ -209,22 +229,15 @@
 void FindBar::showMatchCount() {
   const QString text = wanted();
   const QTextCursor selection = editor_->textCursor();
-  int count = 0, current = 0;
-  if (!text.isEmpty()) {
-    for (QTextCursor found = editor_->document()->find(text, 0, flags()); !found.isNull();
-         found = editor_->document()->find(text, found, flags())) {
-      ++count;
-      // Cursors are equal only with the same anchor and position, so current is set only when the
-      // selection is exactly this match.
-      if (found == selection) current = count;
-    }
-  }
-  QString shown;
-  // Example: three matches with the second one selected gives "2 of 3", and three with none
-  // selected gives "3 matches". An empty search leaves the label blank.
-  if (!text.isEmpty() && count == 0) shown = "No matches";
-  else if (current > 0) shown = QString("%1 of %2").arg(current).arg(count);
-  else if (count > 0) shown = count == 1 ? "1 match" : QString("%1 matches").arg(count);
+  int current = 0;
+  const int count = ForEachMatch(
+      editor_->document(), text, flags(), [&](const QTextCursor& match, int number) {
+        // Cursors are equal only with the same anchor and position, so current is set only when
+        // the selection is exactly this match.
+        if (match == selection) current = number;
+      });
+  // An empty search leaves the label blank.
+  const QString shown = text.isEmpty() ? QString() : MatchCountText(current, count);
   matchCount_->setText(shown);
   // Read with the field, as the label itself never takes the keyboard.
   find_->setAccessibleDescription(shown);
